Several recovery store tests check a start only by times, names or counts. A store that listed a run with the right time but moved it with altered steps would pass them, although losing an earlier run's work is what the store must prevent. Those tests should check that what waited before a start is still there byte for byte, is listed consistently by the start and by looking, and can be restored in full. Also missing are cases for a mixed folder started twice, discarding one of several runs, and a file damaged after it was listed. The store itself stays unchanged.

The fixture writes an earlier run's file, calls `beginRun`, and then looks at what came back. In several tests that look is thin. The test with five undecided runs compares the size of `start.list.waiting` and the `time` of each entry. The test with a killed write throws the result of `beginRun` away and checks only the remaining name. What a user gets back from such a file is a whole `RecoveryState`, and these tests do not touch it.

The gap is easy to show with values. In the five-run test, at `run` equal to 4, the list must hold the times from `then_` plus 4 minutes down to `then_`. If the store returned these times but had rewritten one file with another filter mode, each comparison of `time` would still pass. With a full comparison against the state that was written, the same store fails at the entry concerned.

The test that takes a state back has a smaller version of the same gap. It compares `state->trail->state` with the session's snapshot and nothing else of the taken state. The steps done and undone, the document memory, the filter mode and the two other snapshots of the trail are not compared. `recovery_session.h` already provides `expectSameState`, which compares all of them, including the snapshot that is checked today. Using it therefore makes the check stronger and drops nothing.

To compare the whole state I need the state exactly as `leave` wrote it, with the chosen time and saved flag. At present `leave` builds that state inline and only its bytes survive. I move the construction into `stateAt`, which both `leave` and the expectations use. The session does not change between writing and comparing unless a test calls `edit`, so calling `stateAt` again with the same time gives the same contents.

For the start itself I want one place that states what must hold, instead of repeating a handful of assertions in each test. `startRun` reads the folder and calls `look`, begins the run, and passes all of it to `expectKept`. It returns the `RecoveryStart`, so a test can go on with its own specific checks. I prefer this to adding byte comparisons test by test, because the promise is the same for each of these folders, and a new test gets it by calling one function.

`expectKept` checks bytes in both directions. The content of each file that `look` named before must still be in the folder, under whatever name. Each file that is there afterwards must have content that was there before. The first direction catches a lost or altered run, and the second catches a file that the start made up. Names cannot be compared directly, because moving files to new names is precisely what a start does.

The lists need care, because the start and `look` do not mean quite the same by `damaged`. The header says that a start reports damaged files under the names under which they were set aside, whereas `look` reports whatever damaged files lie in the folder. So I require only that a look after the start contains the start's damaged files. For `waiting` and `newer` the two must name the same files. I compare these without regard to order, since several runs may carry the same time and nothing documents an order among them.

Between the look before and the start, the file names of waiting runs may differ, but what they describe may not. I therefore compare `time`, `documentPath` and `process` entry by entry. The order is documented as newest first in both cases. Where times are equal, the other two fields are equal as well in this fixture, because the session gives fixed values for them. A differing number of entries stops the check before anything is indexed.

This comparison holds only while nothing is trimmed. `keptFiles` is 20, so a folder with 21 runs legitimately loses one at a start. In the test about the last twenty, I leave the loop on the direct call and use `startRun` only for the start after it, when there are 20 waiting and 20 damaged files and nothing has to go. This also avoids reading the whole folder around each start of the loop. The comment on `startRun` states the limit, so that nobody uses it on an overfull folder by mistake.

There is a second limit. `startRun` relies on `files()`, which reads entries as files and turns their names into strings. It is therefore not suitable for a folder that contains a directory or a name that is no text. I say so in the same comment and do not route such cases through it. Making the helper cope with them would add code that serves no check here.

The three runs with the same time deserve a direct check. Today the test shows that each run's bytes are in some file, but not that the file is offered to the user. With the suffixes `-2` and `-3` in play, a store could keep all three files and list just one. I add that the list has as many entries as runs were left, and that each run's bytes are found behind a waiting entry.

A mixed folder is the case where the rules could interfere with each other. I put in six files: an unsaved current run, an unsaved ended run, a saved ended run, a damaged ended file, an earlier damaged file and a newer one. After a start at `now_`, five files should remain, because only the saved one has nothing to restore. The current run from `then_` plus 2 minutes becomes `ended-20261122-102307-123.tsr`, and the damaged ended file becomes `damaged-20261122-112107-123.tsr`. A second start an hour later must leave these five files alone and report no new damage.

Two more cases concern what happens after listing. If three runs wait and the middle one is discarded, the next start must list the other two, both fully restorable, and the discarded entry must no longer give a state. If a waiting file is damaged after it was listed, `take` must return nothing, as the header promises, and must leave the file in place. The next start then sets that file aside. Both cases matter because the list is a snapshot, and the user may decide long after it was made.

The helpers that can stop early use `ASSERT_` macros, which need a function returning `void`. That is why `expectKept` is separate from `startRun`, which has a return value. A fatal failure ends only the helper, and the test then continues, so tests that index into a list keep or add their own size assertion first. All expectations rest on the documented behaviour of the store and on names the fixture already produces, so the store itself needs no change.

@@ -23,20 +23,26 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 // 2026-11-22 10:21:07.123 UTC.
 constexpr milliseconds someTime{1795342867123};
 
 class RecoveryFolder : public testing::Test {
  protected:
+    /// The state that leave() writes, to compare with what comes back.
+    [[nodiscard]] RecoveryState stateAt(WallTime time, bool isSaved = false) const {
+        RecoveryState state = session_.state();
+        state.time = time;
+        state.isSaved = isSaved;
+        return state;
+    }
     /// Leaves a file of the run before.
     void leave(WallTime time, bool isSaved = false, const std::string& name = "recovery.tsr") {
         // By default the file goes where store_.currentFile() points, as the tests that read it
         // back from there show.
-        RecoveryState state = session_.state();
-        state.time = time;
-        state.isSaved = isSaved;
-        ASSERT_TRUE(writeFile(folder_ / name, encodeRecovery(state)));
+        ASSERT_TRUE(writeFile(folder_ / name, encodeRecovery(stateAt(time, isSaved))));
     }
     void leaveDamaged(const std::string& name = "recovery.tsr") {
         Bytes file = encodeRecovery(session_.state());
@@ -74,6 +80,63 @@
             names.push_back(one.file.filename().string());
         }
         return names;
+    }
+
+    /// Every file that a list names, whatever its kind.
+    static std::vector<std::filesystem::path> filesOf(const RecoveryList& list) {
+        std::vector<std::filesystem::path> all;
+        for (const WaitingRecovery& one : list.waiting) {
+            all.push_back(one.file);
+        }
+        for (const auto* kind : {&list.damaged, &list.newer, &list.unreadable}) {
+            all.insert(all.end(), kind->begin(), kind->end());
+        }
+        return all;
+    }
+    static bool holds(const std::map<std::string, Bytes>& all, const Bytes& bytes) {
+        return std::ranges::any_of(all, [&](const auto& file) { return file.second == bytes; });
+    }
+    static void expectRestorable(const WaitingRecovery& one, const RecoveryState& expected) {
+        const std::optional<RecoveryState> state = RecoveryStore::take(one);
+        ASSERT_TRUE(state.has_value()) << one.file;
+        expectSameState(*state, expected);
+    }
+    /// Begins a run and checks that it keeps what look() has found before. Only for folders in which no kind
+    /// has more files than are kept, and which files() can read: no folders inside, no names that are no text.
+    RecoveryStart startRun(WallTime now) const {
+        const std::map<std::string, Bytes> before = files();
+        const RecoveryList found = store_.look();
+        RecoveryStart start = store_.beginRun(now);
+        expectKept(before, found, start);
+        return start;
+    }
+    void expectKept(const std::map<std::string, Bytes>& before, const RecoveryList& found,
+                    const RecoveryStart& start) const {
+        const std::map<std::string, Bytes> after = files();
+        EXPECT_TRUE(start.isFree);
+        EXPECT_FALSE(after.contains("recovery.tsr"));
+        // Files may get other names, so their bytes are compared: none is lost and none is made up.
+        for (const std::filesystem::path& file : filesOf(found)) {
+            const std::string name = file.filename().string();
+            ASSERT_TRUE(before.contains(name)) << name;
+            EXPECT_TRUE(holds(after, before.at(name))) << name;
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(holds(before, bytes)) << name;
+        }
+        // The same runs wait, in the same order.
+        ASSERT_EQ(start.list.waiting.size(), found.waiting.size());
+        for (std::size_t i = 0; i < found.waiting.size(); ++i) {
+            EXPECT_EQ(start.list.waiting[i].time, found.waiting[i].time) << i;
+            EXPECT_EQ(start.list.waiting[i].documentPath, found.waiting[i].documentPath) << i;
+            EXPECT_EQ(start.list.waiting[i].process, found.waiting[i].process) << i;
+        }
+        EXPECT_EQ(start.list.newer.size(), found.newer.size());
+        // Looking again finds them where the start says; it also lists what was damaged earlier.
+        const RecoveryList again = store_.look();
+        EXPECT_THAT(namesOf(again), UnorderedElementsAreArray(namesOf(start.list)));
+        EXPECT_THAT(again.newer, UnorderedElementsAreArray(start.list.newer));
+        EXPECT_THAT(again.damaged, IsSupersetOf(start.list.damaged));
     }
 
     TemporaryFolder folder_;
@@ -115,7 +178,7 @@
     // the second time with the file already gone.
     const auto state = RecoveryStore::take(one);
     ASSERT_TRUE(state.has_value());
-    EXPECT_TRUE(isSame(state->trail->state, session_.state().trail->state));
+    expectSameState(*state, stateAt(then_));
     EXPECT_TRUE(std::filesystem::exists(one.file)) << "it goes when it is discarded";
     EXPECT_FALSE(RecoveryStore::discard(one));
     EXPECT_THAT(names(), IsEmpty());
@@ -140,12 +203,13 @@
     // every file stays.
     for (int run = 0; run < 5; ++run) {
         leave(then_ + std::chrono::minutes(run));
-        const RecoveryStart start = store_.beginRun(now_);
+        const RecoveryStart start = startRun(now_);
         EXPECT_TRUE(start.isFree);
         ASSERT_EQ(start.list.waiting.size(), static_cast<std::size_t>(run) + 1);
         for (int i = 0; i <= run; ++i) {
-            EXPECT_EQ(start.list.waiting[static_cast<std::size_t>(i)].time,
-                      then_ + std::chrono::minutes(run - i));
+            const WaitingRecovery& one = start.list.waiting[static_cast<std::size_t>(i)];
+            EXPECT_EQ(one.time, then_ + std::chrono::minutes(run - i));
+            expectRestorable(one, stateAt(then_ + std::chrono::minutes(run - i)));
         }
     }
     EXPECT_EQ(files().size(), 5U);
@@ -160,12 +224,17 @@
         session_.edit();
         leave(then_);
         left.push_back(readFile(store_.currentFile()));
-        static_cast<void>(store_.beginRun(now_));
+        startRun(now_);
     }
     EXPECT_THAT(names(), ElementsAre("ended-20261122-102107-123-2.tsr", "ended-20261122-102107-123-3.tsr",
                                      "ended-20261122-102107-123.tsr"));
+    // Each of them is offered, too, and not only kept.
+    const RecoveryList list = store_.look();
+    EXPECT_EQ(list.waiting.size(), left.size());
     for (const Bytes& bytes : left) {
-        EXPECT_TRUE(std::ranges::any_of(files(), [&](const auto& file) { return file.second == bytes; }));
+        EXPECT_TRUE(holds(files(), bytes));
+        EXPECT_TRUE(std::ranges::any_of(
+            list.waiting, [&](const WaitingRecovery& one) { return readFile(one.file) == bytes; }));
     }
 }
 
@@ -190,7 +259,9 @@
     leaveDamaged();
     // An ended file damaged since and a damaged current file both become damaged files, and two
     // with the same start time are told apart by -2.
-    const RecoveryStart start = store_.beginRun(now_);
+    const RecoveryStart start = startRun(now_);
+    ASSERT_EQ(start.list.waiting.size(), 1U);
+    expectRestorable(start.list.waiting.front(), stateAt(then_));
     EXPECT_THAT(namesOf(start.list), ElementsAre("ended-20261122-102107-123.tsr"));
     EXPECT_EQ(start.list.damaged.size(), 2U);
     EXPECT_THAT(names(), ElementsAre("damaged-20261122-112107-123-2.tsr", "damaged-20261122-112107-123.tsr",
@@ -233,7 +304,8 @@
         static_cast<void>(store_.beginRun(now_ + std::chrono::minutes(run)));
     }
     const RecoveryList list = store_.look();
-    EXPECT_EQ(store_.beginRun(now_).list.waiting.size(), 20U);
+    // Now that nothing is left to trim, one more start keeps all of them.
+    EXPECT_EQ(startRun(now_).list.waiting.size(), 20U);
     ASSERT_EQ(list.waiting.size(), 20U);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(list.waiting[static_cast<std::size_t>(i)].time, then_ + std::chrono::minutes(24 - i));
@@ -247,8 +319,10 @@
     leave(then_);
     // A leftover part file next to the current one is removed at the start.
     ASSERT_TRUE(writeFile(folder_ / "recovery.tsr.part-123", Bytes(50, 1)));
-    static_cast<void>(store_.beginRun(now_));
+    const RecoveryStart start = startRun(now_);
     EXPECT_THAT(names(), ElementsAre("ended-20261122-102107-123.tsr"));
+    ASSERT_EQ(start.list.waiting.size(), 1U);
+    expectRestorable(start.list.waiting.front(), stateAt(then_));
 }
 
 TEST_F(RecoveryFolder, FilesOfOthersStayAsTheyAre) {
@@ -279,6 +353,60 @@
     ASSERT_EQ(start.list.waiting.size(), 1U);
     EXPECT_EQ(start.list.waiting[0].file, copy);
     EXPECT_EQ(readFile(odd), bytes);
+}
+
+TEST_F(RecoveryFolder, AMixedFolderIsSortedOnceAndThenStaysAsItIs) {
+    // Of these six files only the saved one has nothing to restore and goes.
+    leave(then_ + std::chrono::minutes(2));
+    leave(then_, false, "ended-20261122-102107-123.tsr");
+    leave(then_ + std::chrono::minutes(1), true, "ended-20261122-102207-123.tsr");
+    leaveDamaged("ended-20261122-102200-000.tsr");
+    leaveDamaged("damaged-20261122-102200-000.tsr");
+    leaveNewer("ended-20261122-102300-000.tsr");
+    const RecoveryStart first = startRun(now_);
+    EXPECT_THAT(namesOf(first.list),
+                ElementsAre("ended-20261122-102307-123.tsr", "ended-20261122-102107-123.tsr"));
+    EXPECT_THAT(first.list.damaged, ElementsAre(folder_ / "damaged-20261122-112107-123.tsr"));
+    EXPECT_THAT(first.list.newer, ElementsAre(folder_ / "ended-20261122-102300-000.tsr"));
+    const auto sorted = files();
+    EXPECT_EQ(sorted.size(), 5U);
+    // A later start finds nothing more to move.
+    const RecoveryStart second = startRun(now_ + std::chrono::hours(1));
+    EXPECT_EQ(namesOf(second.list), namesOf(first.list));
+    EXPECT_THAT(second.list.damaged, IsEmpty());
+    EXPECT_EQ(files(), sorted);
+}
+
+TEST_F(RecoveryFolder, DiscardingOneRunLeavesTheOthersWaiting) {
+    std::vector<RecoveryState> ended;
+    for (int run = 0; run < 3; ++run) {
+        session_.edit();
+        ended.push_back(stateAt(then_ + std::chrono::minutes(run)));
+        leave(then_ + std::chrono::minutes(run));
+        startRun(now_);
+    }
+    const RecoveryList list = store_.look();
+    ASSERT_EQ(list.waiting.size(), 3U);
+    EXPECT_FALSE(RecoveryStore::discard(list.waiting[1]));
+    EXPECT_FALSE(RecoveryStore::take(list.waiting[1]).has_value());
+    const RecoveryStart start = startRun(now_);
+    ASSERT_EQ(start.list.waiting.size(), 2U);
+    expectRestorable(start.list.waiting[0], ended[2]);
+    expectRestorable(start.list.waiting[1], ended[0]);
+}
+
+TEST_F(RecoveryFolder, OneThatIsDamagedAfterItWasListedIsNotTaken) {
+    leave(then_);
+    const RecoveryStart start = startRun(now_);
+    ASSERT_EQ(start.list.waiting.size(), 1U);
+    const WaitingRecovery& one = start.list.waiting.front();
+    leaveDamaged(one.file.filename().string());
+    // take gives nothing and leaves the file for the next start, which sets it aside.
+    EXPECT_FALSE(RecoveryStore::take(one).has_value());
+    EXPECT_TRUE(std::filesystem::exists(one.file));
+    const RecoveryStart next = startRun(now_);
+    EXPECT_THAT(next.list.waiting, IsEmpty());
+    EXPECT_THAT(next.list.damaged, ElementsAre(folder_ / "damaged-20261122-112107-123.tsr"));
 }
 
 TEST_F(RecoveryFolder, LookingSeesTheRunInProgressAndChangesNothing) {
